When a number format is refused after its text has been split into tokens, the message names only the section. For example, "0.00;# ?/?" says that fractions are not supported in section 2, but not which character is at fault. Faults found while the text is being read already give a character position, so the two kinds of refusal are uneven, and a long section must be searched by eye. Each of the section refusals should also give the 1-based character position of the offending part, after the existing reason and section number. Which formats are accepted must not change.

Format strings are refused at two stages. While the text is read, a fault goes through the `refuse` overload that appends "(at character N)". Once the tokens exist, `SectionBuilder::fail` calls a second overload that takes no position, so its message ends with "(section N)". The comment on that second overload gives the cause: the builder's tokens carry no positions. By the time a fraction or a misplaced "@" is detected, the information about where it stood is already gone.

This matters because the builder's faults are the less obvious ones. An unclosed bracket is easy to spot, while a slash that counts as a fraction because of the digit placeholders around it is not. The public description of `NumberFormatter` also promises inserts that say what is wrong with the format and where. A section number answers that only roughly when the section is long.

The remedy is to let each `Token` remember the offset at which it starts. I set it in one place, the loop in `Lexer::run`. The loop notes `fAt` and the number of tokens before calling `read`, and if the count has grown afterwards, the last token gets the noted offset. Passing the offset at every point that creates a token would also work, but it would touch many initialisers that all need the same value, and a later token kind could easily forget it.

This relies on one call to `read` adding at most one token, which I state in a comment. Some calls add none: a colour bracket probably only sets fields of the section, and plain text next to plain text probably joins the token before it. In both cases the count stays the same and no offset is overwritten, so joined text keeps the position of its first piece. The fraction check needs the slash itself, and a slash carries its own flag, so I expect it to remain a separate token.

A condition is not a token, so it needs its own field. `bracket` stores the condition in the `RawSection`, and I record `fAt` beside it as `conditionWhere`. At that point `fAt` still indexes the opening bracket, because it moves past the "]" only at the end of the function. `build_text` needs this value for its refusal of a condition in the text section, so it now takes the whole `RawSection` instead of the token vector alone.

For most refusals the position to report is clear. A stray "@", a fraction slash and a code that the text section cannot hold are each reported at their own token. Both exponent faults, placeholders missing after the sign and placeholders missing before the letter, are reported at the exponent token, since the missing placeholders have no position of their own.

"General" mixed with digit placeholders involves two tokens, and either could be blamed. I take the later of the first "General" and the first digit, because up to that point the section was still valid. "General0" therefore points at character 8, the "0", and "0General" points at character 2, where "General" starts. Both searches succeed in that branch, because the condition requires that each kind is present, so indexing `tokens` with the larger result is safe.

The limit on the shift needs more care. It is tested once, after every token has been handled, so a section may go past `kMostShift` and come back within it. Refusing inside the loop would give an exact position but would also reject such a section, which is accepted today. Instead, at the top of each iteration I store the index `k` while the shift so far is within the limit. If the final shift is too large, the stored index belongs to the token that took it past the limit for good. With 201 "%" signs and nothing else the shift ends at 402, and the position is that of the last sign, character 201.

Take "0.00;# ?/?" as an example. Today the second insert reads "fractions are not supported (section 2)". The slash is at offset 8, so with the token's offset available the insert reads "fractions are not supported (section 2) (at character 9)". For "[<5]@", today's text is "the text section cannot have a condition (section 1)", and the new text ends with "(section 1) (at character 1)".

I keep the section number and its parentheses exactly as they are and put the position behind them. `fail` does this by passing the reason, with its section number, to the three-argument `refuse`. The position wording is then shared with the lexer, and text that looks for "(section 2)" still finds it. The overload without a position has no remaining use, so it goes, together with the comment saying that tokens have no positions. Only something that compares the complete insert text would notice the longer message, and that difference is the purpose of the change.

The positions are byte offsets plus one, as they already are in the lexer's messages, because both come from `fAt`. After a non-ASCII character the number is therefore larger than a count of visible characters would be. I leave that as it is: counting code points only in the builder would make the two stages disagree about the same string, and changing the lexer's numbers is a separate question.

Tests should pin the second insert for one format per refusal, including a fault in a later section, so that the offset is shown to count from the start of the whole format. Both orders of "General" and a digit are worth a case, as is an exponent with no placeholders before it, such as "E+00", which should report character 1. The shift limit deserves two cases: 201 "%" signs are refused at character 201, and a section that passes the limit and returns within it through scaling commas still compiles. The code 0xC2017330 and the first insert, the format itself, should be checked as unchanged.

@@ -47,6 +47,9 @@
     bool plus = false;
     std::string text;    // Literal and fill text.
     bool slash = false;  // A literal "/": a fraction when digit placeholders surround it.
+    // Where the token starts in the format, from 0. Text merged into a literal keeps the start of
+    // its first piece.
+    std::size_t where = 0;
 };
 
 // One section as lexed. Colour and colourIndex stay at kNone and 0 unless a bracket names a
@@ -54,6 +57,8 @@
 struct RawSection {
     std::vector<Token> tokens;
     Condition condition;
+    // Where the condition's "[" is in the format; meaningful only when there is a condition.
+    std::size_t conditionWhere = 0;
     NumberFormatter::Colour colour = NumberFormatter::Colour::kNone;
     int colourIndex = 0;
 };
@@ -63,14 +68,6 @@
     throw BaseError(kBadFormat, "NumberFormatter")
         .addInsert(PovaString(std::string(format)))
         .addInsert(PovaString(why + " (at character " + std::to_string(where + 1) + ")"));
-}
-
-// Used by SectionBuilder, whose tokens carry no positions, so its reason names the section
-// instead.
-[[noreturn]] void refuse(std::string_view format, std::string const& why) {
-    throw BaseError(kBadFormat, "NumberFormatter")
-        .addInsert(PovaString(std::string(format)))
-        .addInsert(PovaString(why));
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
@@ -128,7 +125,15 @@
                 ++fAt;
                 continue;
             }
-            read(sections.back());
+            RawSection& section = sections.back();
+            std::size_t const start = fAt;
+            std::size_t const count = section.tokens.size();
+            read(section);
+            // One read adds at most one token. It adds none for a colour or a condition, or when
+            // its text joins the literal before it.
+            if (section.tokens.size() > count) {
+                section.tokens.back().where = start;
+            }
         }
         return sections;
     }
@@ -306,6 +311,7 @@
                 fail("a section has at most one condition");
             }
             section.condition = condition(code);
+            section.conditionWhere = fAt;
         } else if (!colour(section, code)) {
             if (!code.empty() &&
                 std::string_view("hmsHMS").find(code[0]) != std::string_view::npos) {
@@ -418,7 +424,7 @@
         section.colourIndex = raw.colourIndex;
         std::vector<Token> const& tokens = raw.tokens;
         if (textSection) {
-            build_text(section, tokens);
+            build_text(section, raw);
             return section;
         }
 
@@ -440,28 +446,33 @@
                 general = true;
             }
             if (token.tok == Tok::kText) {
-                fail("\"@\" belongs in the text section (the fourth, or the only one)");
+                fail("\"@\" belongs in the text section (the fourth, or the only one)",
+                     token.where);
             }
             // A slash with a digit placeholder on each side is a fraction: "# ?/?" fails, while a
             // quoted or backslashed "/" is a plain literal and passes.
             if (token.slash && k > 0 && has_digit(tokens, 0, k) &&
                 has_digit(tokens, k + 1, tokens.size())) {
-                fail("fractions are not supported");
+                fail("fractions are not supported", token.where);
             }
         }
         bool const digits =
             section.integerPlaces + section.fractionPlaces + section.exponentPlaces > 0;
         if (general && digits) {
-            fail("\"General\" cannot be mixed with digit placeholders");
+            // The section is sound until the later of the two appears, so that one is reported.
+            std::size_t const later =
+                std::max(find(tokens, Tok::kGeneral), find(tokens, Tok::kDigit));
+            fail("\"General\" cannot be mixed with digit placeholders", tokens[later].where);
         }
         // A scientific section needs placeholders on both sides of the exponent, for example
         // "0.00E+00".
         if (exponentAt < tokens.size()) {
+            std::size_t const where = tokens[exponentAt].where;
             if (section.exponentPlaces == 0) {
-                fail("an exponent needs digit placeholders after its sign");
+                fail("an exponent needs digit placeholders after its sign", where);
             }
             if (section.integerPlaces + section.fractionPlaces == 0) {
-                fail("an exponent needs digit placeholders before it");
+                fail("an exponent needs digit placeholders before it", where);
             }
             section.scientific = true;
         }
@@ -471,7 +482,13 @@
         std::uint32_t integer = 0;
         std::uint32_t fraction = 0;
         std::uint32_t exponent = 0;
+        // The last token reached with the shift still within its limit. When the final shift is
+        // too large, this is the token that took it past the limit for good.
+        std::size_t tooFarAt = 0;
         for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (std::abs(section.shift) <= kMostShift) {
+                tooFarAt = k;
+            }
             Token const& token = tokens[k];
             switch (token.tok) {
                 case Tok::kDigit: {
@@ -547,14 +564,15 @@
         }
         // With 201 "%" signs the shift is 402, which is refused.
         if (std::abs(section.shift) > kMostShift) {
-            fail("too many \"%\" signs or scaling commas");
+            fail("too many \"%\" signs or scaling commas", tokens[tooFarAt].where);
         }
         return section;
     }
 
 private:
-    [[noreturn]] void fail(std::string const& why) const {
-        refuse(fFormat, why + " (section " + std::to_string(fIndex + 1) + ")");
+    // Names the section as well as the position: "... (section 2) (at character 9)".
+    [[noreturn]] void fail(std::string const& why, std::size_t where) const {
+        refuse(fFormat, why + " (section " + std::to_string(fIndex + 1) + ")", where);
     }
 
     // Returns tokens.size() for an absent kind, which callers use as "no such part".
@@ -630,12 +648,12 @@
 
     // In the text section only "@", literals, spaces and the fill mean something; the number
     // codes that merely stand for characters show as those characters.
-    void build_text(Section& section, std::vector<Token> const& tokens) {
+    void build_text(Section& section, RawSection const& raw) {
         // A condition there is refused outright rather than ignored.
-        if (section.condition.test != Condition::Test::kNone) {
-            fail("the text section cannot have a condition");
-        }
-        for (Token const& token : tokens) {
+        if (raw.condition.test != Condition::Test::kNone) {
+            fail("the text section cannot have a condition", raw.conditionWhere);
+        }
+        for (Token const& token : raw.tokens) {
             switch (token.tok) {
                 case Tok::kText:
                     section.text = true;
@@ -658,7 +676,8 @@
                     break;
                 // Digit placeholders, an exponent or General stop the compile here.
                 default:
-                    fail("the text section cannot hold digit placeholders, exponents or General");
+                    fail("the text section cannot hold digit placeholders, exponents or General",
+                         token.where);
             }
         }
     }
